The token loop of analyze_readability mixes sentence and paragraph tracking, the fog index exclusions and the lexicon check in one body. It works out a position for every token, although only title-case words use it, and it distinguishes sentence starts from paragraph starts although nothing depends on the difference. The suffix rule also has its length limits spread over two places. Please restructure this so that the position logic and each word rule can be read and changed separately, and so that the text is re-read for a position only when a title-case word needs it. All counts must stay exactly as they are.

The loop in analyze_readability does several jobs at once. At the top it derives a Position from after_terminal and the gap before the token, and then it updates after_terminal and previous_end for the next round. Further down it decides whether the word is a proper noun, whether it is a complex word for the fog index, and whether the lexicon lacks it. Each rule is short, but the reader has to carry the loop-wide state through all of them.

The position part also does more than its result needs. Position has three values, yet the only comparison is position == Position::Mid. SentenceStart and ParagraphStart are treated alike, so the real question is a yes or no: does this token lie inside a sentence? In addition, that answer is only combined with shape.title_case, so for a lowercase word it is computed and then ignored.

The cost is easy to see in "We saw Paris today". At present ends_with_sentence_terminal runs on all four raw chunks, and holds_two_line_breaks scans the three gaps before "saw", "Paris" and "today". Only "We" and "Paris" are title case, and "We" is the first token, so one terminal check on "saw" and one scan of the gap before "Paris" are enough to settle everything.

I therefore want a small PositionTracker that stores byte offsets instead of conclusions. Its advance method takes the start and end of the current raw chunk and keeps those of the chunk before it. Its inside_sentence method reads the previous chunk and the gap only when it is called. The loop calls it after testing shape.title_case, so the && skips the reading for other words.

The simpler alternative is to leave the state in the loop and move the position expression down behind the title-case test. That does not work as the variables stand, because after_terminal and previous_end are overwritten with the current token's values before the shape is known. I would need extra locals for the old values, and the loop would become harder to follow. A class with one update method and one question keeps that ordering problem in one place.

The tracker has to be advanced for every token, including those that the alnum == 0 test skips. A token without letters or digits can still end a sentence with its raw chunk, and its end marks where the next gap begins. The advance call therefore stands at the very top of the loop, before the shape scan and the continue, which is also where the state is updated today.

The first token needs care. Today after_terminal starts as true, so the first token counts as a sentence start. In the tracker all offsets start at 0, and after the first advance the previous end is still 0. A real token covers at least one byte, so its end is at least 1, and a previous end of 0 can only mean that there is no previous token. inside_sentence returns false in that case.

The order of the two tests is worth keeping as well. Today the gap is read only when the previous chunk did not end a sentence. The tracker does the same: it returns false on a sentence terminal and scans the gap for two line breaks only after that. In "He left. Paris slept", the chunk "left." gives false without a look at the gap. In "the end\n\nParis slept", the chunk "end" has no terminal, but the gap holds two line breaks, so the result is false again.

The fog rule becomes a function of its own, is_fog_complex, with one early return per exclusion. At present it is a negated disjunction followed by a conditional reassignment of complex, which I have to evaluate in my head to see that each exclusion depends on its option. Separate returns state the same logic directly: compounds drop out under fog_exclude_compounds, proper nouns under fog_exclude_proper_nouns, and the suffix rule comes last, for exactly three syllables.

The suffix rule has its limits in two places. The caller demands a fold of at least four bytes, while complex_after_suffix_cut has a separate branch that sets cut to 0 for a size of 4, placed between the test for "es" and "ed" and the test for "ing". I replace it with fog_suffix_length, which returns 0 below four bytes, 2 for "es" or "ed", and 3 for "ing" only when the fold is longer than four bytes. That covers the same cases, and both limits now stand side by side.

With "created" and no map, the count is 3 syllables and the suffix length is 2. The stem "creat" has a single vowel group and gives 1, so the word is not complex, neither under the present lines nor under the new ones. When the length is 0, no stem is counted and the word stays complex. The stem still goes through folded_syllables with the same map, so a map entry for the stem keeps its influence.

The rules need the shape, the fold, the syllable count and the proper-noun answer together. Passing them separately would give is_fog_complex six parameters, two of them easy to mix up at the call. A small Word struct groups them. Its folded member is a view of the loop's buffer, which is safe because each Word is built after the fold and used within the same round, before the buffer is filled again.

The lexicon check moves into is_unfamiliar, which receives the lookup itself, while the loop still decides whether there is a lexicon at all. The conditions keep their order: a word without letters and a mid-sentence proper noun are rejected before the lookup is asked. The caller's lookup therefore receives the same words in the same order, with outer spaces trimmed. The binding calls analyze_readability with its present arguments, and the signature does not change.

Tests should pin results rather than the new helpers. Useful cases are a title-case word as the first token, after a terminal, after a terminal followed by a closing quote, after two line breaks, and in mid-sentence, each with fog_exclude_proper_nouns on and off. A symbol token between two words would show that skipped tokens still advance the tracker. For the suffix rule, "created" should be polysyllabic but not complex without a map, and should be complex again when fog_exclude_suffixes is off.

@@ -1,10 +1,11 @@
 /*
  * Counts the readability features of a text in one pass over its word tokens. Each token's shape
  * gives its letters, digits, title case and hyphenation. Its folded form gives its syllables, from
- * the syllable map or the heuristic. Its position (sentence start, paragraph start or
- * mid-sentence) decides whether a title-case word is taken as a proper noun. A token's position
- * depends on whether the raw chunk of the previous token ended with a sentence terminal, so tokens
- * must be visited in order, and tokens that are not words still feed that state.
+ * the syllable map or the heuristic. A title-case word is taken as a proper noun only inside a
+ * sentence, that is, not at the start of a sentence or paragraph. This depends on the raw chunk of
+ * the previous token and on the gap after it, so PositionTracker must see the tokens in order,
+ * those that are not words included. The rules for single words (is_fog_complex, is_unfamiliar)
+ * keep no state.
  */
 #include "core/metrics/readability.hpp"
 
@@ -69,8 +70,36 @@
     return false;
 }
 
-// Only Mid lets a title-case word count as a proper noun.
-enum class Position : uint8_t { SentenceStart, ParagraphStart, Mid };
+// Follows the tokens of a text and tells whether the current one lies inside a sentence. It keeps
+// byte offsets only; the text is read when the question is asked.
+class PositionTracker {
+  public:
+    explicit PositionTracker(std::string_view text) noexcept : text_(text) {}
+
+    // Moves on to the token whose raw chunk is [start, end). Needed for every token: one that is
+    // no word still decides the position of the next.
+    void advance(uint64_t start, uint64_t end) noexcept {
+        previous_start_ = start_;
+        previous_end_ = end_;
+        start_ = start;
+        end_ = end;
+    }
+
+    // False at a sentence start (the first token, or one after a sentence terminal) and at a
+    // paragraph start (two line breaks before the token).
+    bool inside_sentence() const noexcept {
+        // A raw chunk is never empty, so an end of 0 means that there is no previous token.
+        if (previous_end_ == 0) return false;
+        const std::string_view previous = text_.substr(previous_start_, previous_end_ - previous_start_);
+        if (ends_with_sentence_terminal(previous)) return false;
+        return !holds_two_line_breaks(text_.substr(previous_end_, start_ - previous_end_));
+    }
+
+  private:
+    std::string_view text_;
+    uint64_t previous_start_ = 0, previous_end_ = 0;
+    uint64_t start_ = 0, end_ = 0;
+};
 
 // The syllables of a folded word: the map's count when a map is given, the
 // word holds no space and no "#" and the map has it; the heuristic's otherwise.
@@ -82,18 +111,12 @@
     return count_syllables(folded);
 }
 
-// A three-syllable word stays complex unless the cut of its -es, -ed or -ing
-// leaves fewer than three syllables.
-bool complex_after_suffix_cut(std::string_view folded, const SyllableMap* map) {
-    // Without a map, "created" is 3 syllables; cutting "ed" leaves "creat", whose single vowel
-    // group gives 1, so it is no longer complex. A four-byte fold ending in "ing" is left uncut
-    // and stays complex, while "es" and "ed" are cut at any length.
-    size_t cut = 0;
-    if (folded.ends_with("es") || folded.ends_with("ed")) cut = 2;
-    else if (folded.size() == 4) cut = 0;
-    else if (folded.ends_with("ing")) cut = 3;
-    if (cut == 0) return true;
-    return folded_syllables(folded.substr(0, folded.size() - cut), map) >= 3;
+// The length of the -es, -ed or -ing that the fog index cuts from a folded word, or 0. "es" and
+// "ed" need a fold of at least four bytes, "ing" one of at least five.
+size_t fog_suffix_length(std::string_view folded) noexcept {
+    if (folded.size() < 4) return 0;
+    if (folded.ends_with("es") || folded.ends_with("ed")) return 2;
+    return folded.size() > 4 && folded.ends_with("ing") ? 3 : 0;
 }
 
 std::string_view trim_spaces(std::string_view s) noexcept {
@@ -101,6 +124,32 @@
     // An empty or all-space view gives an empty view.
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') + 1 - first);
+}
+
+// What the rules below ask of a word.
+struct Word {
+    WordShape shape;
+    std::string_view folded;  // a view of the caller's folding buffer
+    uint32_t syllables = 0;
+    bool proper_noun = false;  // title case inside a sentence
+};
+
+// Whether a word of three or more syllables is left by the fog exclusions. Each one applies only
+// with its option on.
+bool is_fog_complex(const Word& word, const ReadabilityOptions& options, const SyllableMap* map) {
+    if (options.fog_exclude_compounds && word.shape.compound) return false;
+    if (options.fog_exclude_proper_nouns && word.proper_noun) return false;
+    if (!options.fog_exclude_suffixes || word.syllables != 3) return true;
+    // Without a map, "created" is 3 syllables; cutting "ed" leaves "creat", whose single vowel
+    // group gives 1, so it is not complex.
+    const size_t cut = fog_suffix_length(word.folded);
+    return cut == 0 || folded_syllables(word.folded.substr(0, word.folded.size() - cut), map) >= 3;
+}
+
+// The lexicon sees the fold with outer spaces trimmed, so digits and punctuation at a word's ends
+// do not hide it. Words with no letters and mid-sentence proper nouns are never unfamiliar.
+bool is_unfamiliar(const Word& word, const WordLookup& lexicon) {
+    return word.shape.letters > 0 && !word.proper_noun && !lexicon(trim_spaces(word.folded));
 }
 
 }  // namespace
@@ -159,20 +208,10 @@
     tokenize::TokenView token;
     std::string folded;
     folded.reserve(32);
-    // Before the first token the previous one counts as having ended a sentence.
-    bool after_terminal = true;
-    uint64_t previous_end = 0;
+    PositionTracker tracker(text);
     while (stream.next(token)) {
-        // The gap is read only when the previous token did not end a sentence, so a sentence start
-        // wins over a paragraph start.
-        const Position position = after_terminal ? Position::SentenceStart
-                                  : holds_two_line_breaks(text.substr(previous_end, token.start - previous_end))
-                                      ? Position::ParagraphStart
-                                      : Position::Mid;
-        // A token that is no word still decides the position of the next.
-        after_terminal = ends_with_sentence_terminal(text.substr(token.start, token.end - token.start));
-        // Updated before the word check, so a skipped token also marks where the next gap begins.
-        previous_end = token.end;
+        // Before the word check, so that skipped tokens are followed too.
+        tracker.advance(token.start, token.end);
         const WordShape shape = scan_word_shape(token.text);
         const uint64_t alnum = shape.letters + shape.digits;
         // Pure punctuation tokens stop here, after they have already set the position state.
@@ -188,22 +227,14 @@
         const uint32_t syllables = folded_syllables(folded, syllable_map);
         counts.syllables += syllables;
         // A title-case word at a sentence or paragraph start is not taken as a proper noun.
-        const bool proper_inside_sentence = position == Position::Mid && shape.title_case;
+        // The shape is tested first, so the tracker reads the text for title-case words only.
+        const bool proper_noun = shape.title_case && tracker.inside_sentence();
+        const Word word{shape, folded, syllables, proper_noun};
         if (syllables >= 3) {
             counts.polysyllable_words += 1;
-            // Each exclusion applies only with its option on; the suffix cut is tried only for
-            // exactly three syllables and a fold of at least four bytes.
-            bool complex = !((shape.compound && options.fog_exclude_compounds) ||
-                             (proper_inside_sentence && options.fog_exclude_proper_nouns));
-            if (complex && syllables == 3 && options.fog_exclude_suffixes && folded.size() >= 4)
-                complex = complex_after_suffix_cut(folded, syllable_map);
-            if (complex) counts.fog_complex_words += 1;
+            if (is_fog_complex(word, options, syllable_map)) counts.fog_complex_words += 1;
         }
-        // The lexicon sees the fold with outer spaces trimmed, so digits and punctuation at a
-        // word's ends do not hide it. Tokens with no letters and mid-sentence proper nouns are
-        // never unfamiliar.
-        if (lexicon && shape.letters > 0 && !proper_inside_sentence && !(*lexicon)(trim_spaces(folded)))
-            *counts.unfamiliar_words += 1;
+        if (lexicon && is_unfamiliar(word, *lexicon)) *counts.unfamiliar_words += 1;
     }
     return counts;
 }
